The calibration tests cannot check a sample readout whose two channels have different couplings: the correction helper takes a single coupling and uses it for both. The format 1 offset-code test likewise only programs both channels with the same coupling. If the library used one channel's coupling for the other, these checks would still pass. Let the tests set the coupling of each channel separately, and cover DC with AC for both calibration formats, plus one grounded channel beside a live one for the format 1 offset codes and the format 2 correction. Existing checks must keep their strength.

The cause sits in the fixture. `Correct` has one parameter named `coupling`, and it passes that value twice to `Read`, whose last two arguments are the couplings of channel 1 and channel 2. No test that goes through this helper can therefore describe a capture with one channel on DC and the other on AC or ground, although `lee_la_memoria` takes `coupling1` and `coupling2` as separate arguments.

The gap matters because the likeliest mistake in this area is a crossed argument. Suppose the library looked up channel 2's correction with channel 1's coupling. In the format 2 test, `Correct(128, 128, 5, 5, 2).second` would still give 133, since both couplings are 2. With channel 1 on DC and channel 2 on AC, the expected pair is 136 and 133, while the crossed lookup would find no offset in channel 2's DC row and give 128. The mixed case exposes the mistake and the present one cannot.

The ground check has a second blind spot. `Correct(10, 128, 5, 5, 0)` grounds both channels and expects 128 from each, but channel 2's raw code is already 128, so that half of the result says little. If channel 1 is grounded with raw code 10 and channel 2 is live on DC with raw code 148 at gain index 5, the step factor of 2 gives (148 - 128) x 2 + 128 = 168. The opposite arrangement gives 120 for a live channel 1 at raw code 128, as the line for divider 5 already expects, and 128 for a grounded channel 2 at raw code 10. Together the two cases show that grounding one channel leaves the other corrected, and that grounding works on channel 2 as well.

I give `Correct` two coupling parameters, each with a default of 1. Calls that pass only raw codes and gains keep DC on both channels. C++ does not let a default argument refer to another parameter, so making the second coupling follow the first would need an overload or a sentinel value. Either would hide which coupling channel 2 gets, so I prefer independent defaults.

That choice has one trap: a call with five arguments still compiles but now sets only channel 1's coupling. The AC check and the ground check are the two calls of that form, so both must name the two couplings explicitly. For the AC check I also compare the whole pair, because channel 1's AC row holds no offset at this gain and its result should be 128.

Format 1 deserves its own correction test, with an offset and a linearity entry for channel 1 on DC and for channel 2 on AC. At gain index 4, which is board code 3 with step factor 1, channel 1's raw 128 becomes 128 - 2 = 126, and its linearity entry of 10 makes it 136. Channel 2's becomes 124, and its entry of -4 makes it 120. The other rows stay zero and return 128, so the four DC and AC combinations give four different pairs. Small whole-number offsets keep the arithmetic exact in float, so truncation plays no part.

The format 1 offset codes need no helper change, because `OffsetWord` already takes a coupling for each channel. Channel 1 has 0x11 on DC and 0x22 on AC, and channel 2 has 0x33 and 0x44. DC with AC must therefore program 0x1144, and AC with DC must program 0x2233. Ground programs the DC code, so replacing the DC side by ground must give the same two words.

I leave a grounded channel under format 1 correction out of scope. The ground check in these tests runs with format 2 tables, and the format 1 result would first have to be confirmed in the library. The library itself needs no change: the header documents the couplings per channel, and these expectations follow from that and from the arithmetic the tests already use.

@@ -15,11 +15,12 @@
     ASSERT_EQ(kt2_calibra(dir_.str().c_str()), 0);
     no_calibrar_ganancia(0);
   }
-  // One corrected sample of each channel from raw codes r1 and r2.
+  // One corrected sample of each channel from raw codes r1 and r2. Each channel
+  // has its own coupling: 0 ground, 1 DC, 2 AC.
   std::pair<int, int> Correct(uint8_t r1, uint8_t r2, int16_t g1, int16_t g2,
-                              int16_t coupling = 1) {
+                              int16_t coupling1 = 1, int16_t coupling2 = 1) {
     sim::LoadCapture(std::vector<uint8_t>(8, r1), std::vector<uint8_t>(8, r2));
-    Capture c = Read(4, 4, 0, 1, g1, g2, coupling, coupling);
+    Capture c = Read(4, 4, 0, 1, g1, g2, coupling1, coupling2);
     return {c.ch1[3], c.ch2[3]};
   }
   uint16_t OffsetWord(uint8_t g1, uint8_t g2, uint8_t c1, uint8_t c2) {
@@ -62,6 +63,22 @@
   EXPECT_EQ(Correct(140, 141, 2, 2), std::make_pair(140, 141));
 }
 
+TEST_F(BoardCalibration, Format1CorrectsEachChannelByItsOwnCoupling) {
+  auto f = std::make_unique<Format1>();
+  // Gain index 4 is code 3 with step factor 1. Only channel 1 on DC and
+  // channel 2 on AC have entries; the other two rows change nothing.
+  f->fo1[0][0][3] = 2.0f;
+  f->lin[0][0][3][126] = 10;  // 128 - 2 = 126, + 10 = 136
+  f->fo1[1][1][3] = 4.0f;
+  f->lin[1][1][3][124] = -4;  // 128 - 4 = 124, - 4 = 120
+  Load(f->Bytes());
+
+  EXPECT_EQ(Correct(128, 128, 4, 4, 1, 1), std::make_pair(136, 128));
+  EXPECT_EQ(Correct(128, 128, 4, 4, 1, 2), std::make_pair(136, 120));
+  EXPECT_EQ(Correct(128, 128, 4, 4, 2, 1), std::make_pair(128, 128));
+  EXPECT_EQ(Correct(128, 128, 4, 4, 2, 2), std::make_pair(128, 120));
+}
+
 TEST_F(BoardCalibration, Format1OffsetCodesByCouplingAndCode) {
   auto f = std::make_unique<Format1>();
   f->ob1[0][0][3] = 0x11;  // channel 1, DC, code 3 (gain index 4)
@@ -72,6 +89,11 @@
   EXPECT_EQ(OffsetWord(4, 10, 1, 1), 0x1133);
   EXPECT_EQ(OffsetWord(4, 10, 2, 2), 0x2244);
   EXPECT_EQ(OffsetWord(4, 10, 0, 0), 0x1133);  // ground programs DC
+  // Mixed couplings: each channel's code follows its own.
+  EXPECT_EQ(OffsetWord(4, 10, 1, 2), 0x1144);
+  EXPECT_EQ(OffsetWord(4, 10, 2, 1), 0x2233);
+  EXPECT_EQ(OffsetWord(4, 10, 0, 2), 0x1144);
+  EXPECT_EQ(OffsetWord(4, 10, 2, 0), 0x2233);
   aplica_calibracion_especial(1);
   EXPECT_EQ(OffsetWord(4, 10, 1, 1), 0x8080);  // overrides, 128 unless set
   aplica_calibracion_especial(2);              // anything but 1: the file's codes
@@ -92,13 +114,19 @@
   // Gain index 5 is code 3 with step 2: (r + FO2 - 128) x 2 + 128.
   kt2_programa_placa(1, 1, 1, 5e6f, 0, 0, 0, 5, 5, 1, 1, 0, 0);  // divider 3
   EXPECT_EQ(Correct(128, 128, 5, 5).first, 136);
-  EXPECT_EQ(Correct(128, 128, 5, 5, 2).second, 133);  // 2.5 x 2, AC row
+  EXPECT_EQ(Correct(128, 128, 5, 5, 2, 2), std::make_pair(128, 133));  // 2.5 x 2, AC row
+  // Mixed couplings: each channel takes the row of its own.
+  EXPECT_EQ(Correct(128, 128, 5, 5, 1, 2), std::make_pair(136, 133));
+  EXPECT_EQ(Correct(128, 128, 5, 5, 2, 1), std::make_pair(128, 128));
   kt2_programa_placa(1, 1, 1, 1.5e6f, 0, 0, 0, 5, 5, 1, 1, 0, 0);  // divider 5
   EXPECT_EQ(Correct(128, 128, 5, 5).first, 120);
   EXPECT_EQ(Correct(148, 148, 9, 9), std::make_pair(148, 158));  // 20 x 1.5
 
   // A grounded channel is neither corrected nor offset.
-  EXPECT_EQ(Correct(10, 128, 5, 5, 0), std::make_pair(128, 128));
+  EXPECT_EQ(Correct(10, 128, 5, 5, 0, 0), std::make_pair(128, 128));
+  // The other channel, when live, still is.
+  EXPECT_EQ(Correct(10, 148, 5, 5, 0, 1), std::make_pair(128, 168));  // 20 x 2
+  EXPECT_EQ(Correct(128, 10, 5, 5, 1, 0), std::make_pair(120, 128));  // -4 x 2
 }
 
 TEST_F(BoardCalibration, PathFormsAndLimits) {
